KeyOrder is fast only while the first 8 key bytes tell the records apart. When many records share those bytes, as with a composite key whose leading field hardly varies or text keys with a common beginning, the whole group falls back to a comparison sort that goes back to two records for every comparison. On a large table that makes ordering the keys far slower than it needs to be. Large groups of keys with a common beginning should be ordered about as cheaply as keys that differ early. The resulting order must stay exactly as it is, including the given order of equal keys.

KeyOrder currently works in two stages. It packs the first 8 bytes of each key into `prefix` and hands all items to SortByPrefix, a stable radix sort that passes over any byte that is the same in every prefix. Then it walks the runs of equal prefixes and orders each run of more than one item with `std::stable_sort`, using a `memcmp` over the remaining `keyLength - head` bytes. The first stage is linear in the number of items. The second is not, and its cost depends entirely on how well the first 8 bytes separate the keys.

The weak case is easy to construct. Take 1000 records with 24-byte keys whose first 8 bytes are identical. All eight passes of SortByPrefix are skipped, because each byte has one count equal to 1000. The run loop then finds a single run of 1000 items and sorts it by comparison. That is roughly ten comparisons per item, and each comparison follows two indexes back into the record buffer for 16 bytes. The radix sort has contributed nothing, and with a million records in such a run the comparisons and cache misses dominate. Secondary indexes, which also go through KeyOrder, probably produce such keys often, since an indexed field tends to repeat.

The remedy is to treat the rest of a long run the way the start of the key is treated: load the next 8 key bytes into `prefix`, radix sort the run by them, and split it again wherever they differ. In the example, the second round reads bytes 8 to 15 of each key. If those bytes differ between all records, the work ends there without a single `memcmp`. If they leave large groups, those groups go on to bytes 16 to 23. Each round reads each record of the run once, instead of twice per comparison.

I considered a radix sort over the whole key from its last byte to its first. It would be simpler, but it would touch every key byte of every record even when the first 8 bytes already decide the order, which is the common good case today. Refining only the runs that remain tied keeps that case as it is: one round over all items, and then nothing more for items whose prefix is unique.

Short runs should stay with `std::stable_sort`. SortByPrefix keeps 8 tables of 256 counts and has to clear and search all 2048 of them even for two items, so using it on small groups would be a loss. I set the boundary at 128 items with `kRadixRun`. That is an estimate from the size of the count tables and not a measured optimum, but the exact value affects only speed, because both methods yield the same order.

SortByPrefix has to work on part of the item array, so it takes pointers and a size in place of the vector. The scratch array also becomes a parameter, allocated once in KeyOrder, so that the rounds do not allocate it again and the item storage remains the two arrays that the comment on Item describes. An odd number of executed passes leaves the result in the scratch array. The vector version solved that by swapping the vectors, but a run inside a larger array cannot be swapped that way, so the result is copied back when it ends up on the wrong side.

For the bookkeeping I prefer a list of pending runs to recursion. With identical long keys the depth would be the key length divided by 8, and a list makes that depth irrelevant. The list also stays small: after the first run, which holds all items, only runs of at least 128 items are put on it, they never overlap, and shorter runs are sorted on the spot. The order in which pending runs are handled does not matter, because each one rearranges only its own range.

The order of equal keys survives because every step is stable: the radix passes keep items with equal bytes in sequence, and so does `std::stable_sort`. Bytes past `keyLength` are still filled with zeros. With a 12-byte key, the second round reads bytes 8 to 11 and pads the low four bytes, which are then the same in every prefix and get skipped. A key of 8 bytes or fewer stops after the first round, since `next` is then not below `keyLength`. An empty list runs through one round over zero items and returns an empty order, and a key length of zero gives all-zero prefixes and leaves the given order alone.

Tests should compare the result with a plain stable sort by `memcmp` for groups on both sides of the boundary, such as 127, 128 and 1000 records with the same first 8 bytes. Useful key lengths are 8, 9, 16, 17 and 24, so that the padding and the stopping condition are both exercised. A case with more than 128 byte-identical long keys should pin down that the given order is kept through several rounds, and a case that mixes long and short groups should show that one run does not disturb its neighbours.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "tables/engine/key_collation.h"
 
@@ -14,59 +15,84 @@
 // Packed to 12 bytes: the sort keeps two arrays of them, one per record.
 #pragma pack(push, 4)
 struct Item {
-  std::uint64_t prefix;  // the first 8 key bytes as a big-endian number, zero-padded
+  std::uint64_t prefix;  // the next 8 key bytes to sort by as a big-endian number, zero-padded
   std::uint32_t index;
 };
 #pragma pack(pop)
 static_assert(sizeof(Item) == 12);
 
-// A stable radix sort of the prefixes, a byte at a time from the lowest.
+// Shorter runs are sorted by comparing keys: a radix sort clears and searches
+// its 2048 counts however few items there are.
+constexpr std::size_t kRadixRun = 128;
+
+// Items whose keys are equal before byte `from`, to be sorted by the rest.
+struct Run {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t from;
+};
+
+// A stable radix sort of `size` items by prefix, a byte at a time from the
+// lowest; `other` is scratch space for as many items.
 // Bytes that are the same in every prefix (the high bytes of a date, the
 // sign byte of a number) are passed over.
-void SortByPrefix(std::vector<Item>& items) {
+void SortByPrefix(Item* items, Item* other, std::size_t size) {
   constexpr int kBytes = 8;
   std::array<std::array<std::size_t, 256>, kBytes> counts{};
-  for (const Item& item : items) {
-    for (int b = 0; b < kBytes; ++b) ++counts[b][(item.prefix >> (8 * b)) & 0xFF];
+  for (std::size_t i = 0; i < size; ++i) {
+    for (int b = 0; b < kBytes; ++b) ++counts[b][(items[i].prefix >> (8 * b)) & 0xFF];
   }
-  std::vector<Item> other(items.size());
+  Item* from = items;
   for (int b = 0; b < kBytes; ++b) {
     std::array<std::size_t, 256>& count = counts[b];
-    if (std::any_of(count.begin(), count.end(), [&](std::size_t c) { return c == items.size(); })) continue;
+    if (std::any_of(count.begin(), count.end(), [&](std::size_t c) { return c == size; })) continue;
     std::size_t at = 0;
     for (std::size_t& c : count) {
       const std::size_t n = c;
       c = at;
       at += n;
     }
-    for (const Item& item : items) other[count[(item.prefix >> (8 * b)) & 0xFF]++] = item;
-    items.swap(other);
+    for (std::size_t i = 0; i < size; ++i) other[count[(from[i].prefix >> (8 * b)) & 0xFF]++] = from[i];
+    std::swap(from, other);
   }
+  if (from != items) std::copy(from, from + size, items);
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> KeyOrder(const std::uint8_t* base, std::size_t count, std::size_t recordSize,
                                     std::size_t keyLength) {
-  const std::size_t head = std::min<std::size_t>(8, keyLength);
   std::vector<Item> items(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* key = base + i * recordSize;
-    std::uint64_t prefix = 0;
-    for (std::size_t b = 0; b < 8; ++b) prefix = (prefix << 8) | (b < head ? key[b] : 0);
-    items[i] = {prefix, static_cast<std::uint32_t>(i)};
-  }
-  SortByPrefix(items);
-  // Runs of equal prefixes are ordered by the rest of the key.
-  if (keyLength > head) {
+  for (std::size_t i = 0; i < count; ++i) items[i].index = static_cast<std::uint32_t>(i);
+  std::vector<Item> other(count);
+  std::vector<Run> runs{{0, count, 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    Item* const first = items.data() + run.begin;
+    const std::size_t next = run.from + 8;
+    for (std::size_t i = 0; i < run.size; ++i) {
+      const std::uint8_t* key = base + first[i].index * recordSize;
+      std::uint64_t prefix = 0;
+      for (std::size_t b = run.from; b < next; ++b) prefix = (prefix << 8) | (b < keyLength ? key[b] : 0);
+      first[i].prefix = prefix;
+    }
+    SortByPrefix(first, other.data(), run.size);
+    if (next >= keyLength) continue;
+    // Runs of equal prefixes are ordered by the rest of the key.
     const auto rest = [&](const Item& a, const Item& b) {
-      return std::memcmp(base + a.index * recordSize + head, base + b.index * recordSize + head,
-                         keyLength - head) < 0;
+      return std::memcmp(base + a.index * recordSize + next, base + b.index * recordSize + next,
+                         keyLength - next) < 0;
     };
-    for (auto run = items.begin(); run != items.end();) {
-      auto end = std::find_if(run + 1, items.end(), [&](const Item& item) { return item.prefix != run->prefix; });
-      if (end - run > 1) std::stable_sort(run, end, rest);
-      run = end;
+    for (std::size_t at = 0; at < run.size;) {
+      std::size_t end = at + 1;
+      while (end < run.size && first[end].prefix == first[at].prefix) ++end;
+      if (end - at >= kRadixRun) {
+        runs.push_back({run.begin + at, end - at, next});
+      } else if (end - at > 1) {
+        std::stable_sort(first + at, first + end, rest);
+      }
+      at = end;
     }
   }
   std::vector<std::uint32_t> order(count);
